On the IDD form, the tax row prints the municipalities' rates inside its description cell, on one line that shrinks until it fits. With a payer whose recipients live in many municipalities the list gets long, and the row ends up in type too small to read on paper.

The rates should stay readable however many there are. When the row cannot hold them legibly, print them as a numbered note among the footnotes and have the row point to that note. The note must not run into the date line. Short lists should print in the row exactly as they do now.

The tax row gets its text from `rowText`, which appends " (stope općina ", the whole of `porezStope` and a closing bracket to the row's own text. `matrixRow` hands the result to `cellText` in a cell `descriptionWidth` wide, which is 95 mm. `cellText` draws one line and uses smaller type when the text is wider than the cell. It has no lower limit that `rowText` or `matrixRow` takes into account, so the length of the list alone decides how small the row gets.

For a list like "23%, 15%" this works well. If the row's own text is T, the cell shows "T (stope općina 23%, 15%)" at or near the 7.5 points of `textFont`. The trouble starts when a month's items cover many municipalities, because the header then carries every rate the tax was taken at.

Take sixteen rates written like "18,5%". By my estimate of the DejaVu Sans widths, the list alone is about 60 em wide, so it needs type of roughly 4.4 points to fit the 93 mm inside the cell's padding. That is before T and the words around the rates are counted, so the real size is smaller still. Nobody can comfortably check rates against a printed form at that size.

The obvious remedy is to wrap the text and make the tax row higher. I decide against it because the form is a single landscape page and its whole matrix is stacked above the foot. Each extra line in the row would push everything below it down, and the sheet probably has little height to spare. It would also make one row of an official form look different from the rest.

The foot already has unused space. The two footnotes stand at the left edge, 3.2 mm apart, and the date line comes 11 mm below the first of them. To the right of the footnotes there is nothing until the table's right edge. A third note that starts 95 mm from the left edge, directly above "Potvrda primitka:", has 170 mm for its text after a 4 mm indent. Three lines at 3.2 mm take 9.6 mm, which fits above the date line without moving anything.

I need a rule for when the rates move there. Moving them as soon as the text is wider than the cell at 7.5 points would change forms that are still perfectly readable with slightly reduced type. I set the limit at 5 points instead: the rates stay in the row as long as the complete text fits the cell at that size. I measure the text with `textWidthMm` in the row's font at exactly 5 points. Comparing the size that `fittedFont` returns would be less reliable, because that function works down in tenths of a point and a result meant to be 5.0 could land just below it.

The measurement has to use the same weight as the drawing, since bold text is wider. `matrixRow` currently chooses the font itself: bold for heading rows and for texts that begin with a capital letter. I move that choice into `rowFont` so that the decision and the drawing cannot disagree. The test for the tax row, exactly one position and that position `Porez`, becomes `isTaxRow` for the same reason.

The decision has to be made before the rows are drawn, because the row and the foot both depend on it. `ratesText` therefore runs once at the start of `iddPage` and returns what the tax row's text ends with, plus the lines and font of the note. An empty note means that the row holds the rates. `matrixRow` then needs only this result and no longer takes the header, while `foot` takes it in addition to the header, which it still needs for the date.

With "23%, 15%" the row ending is still " (stope općina 23%, 15%)" and no note is produced, so the row's text is the same as today. With the sixteen rates, the row reads T followed by " (stope općina: vidi napomenu 3)", and the foot shows the number 3 and "Stope poreza po općinama: " followed by the complete list at 6.5 points, on one or two lines. With an empty `porezStope`, the row ending is empty and the tax row is plain T, as it is now.

The note has its own limit. A very long list could need more than three lines at 6.5 points. In that case I wrap it again at 5 points, the same smallest size that the row may use. If it still needs more than three lines, the date line moves down so that the note ends 1 mm above it. I prefer that to shrinking further, which would bring back the original problem, and to letting the note run over the date. A list that long is unlikely, and the signature line and page number follow the date line down, so nothing overlaps.

For up to three lines, the note's height plus the 1 mm gap is at most 10.6 mm, so the maximum with 11 mm is exactly 11.0. The date, the signature line and the page number therefore keep their present positions on every form with a short list and on most forms with a note. I draw the note's number separately from its text so that continuation lines align under the text. It also means I do not depend on how `wrapText` treats a double space. `wrapText` breaks between words, so a rate such as "18,5%" stays whole.

The text after the row's own wording should also fit the cell legibly when it only points to the note. It is short and does not grow with the list, so it probably does. If the row's own wording were unusually long, `cellText` would still reduce it as it does today.

Callers are not affected. The IDD report calls `iddPage(header, figures)` and wraps the single page in a vector, and both the signature and the single page remain. I include `<algorithm>` for `std::all_of` and `std::max`. The report's text form probably reads the same page items, so a long list should appear there under the note as well, but that still has to be checked.

A test should build the page with "23%, 15%" and find the bracketed rates in the tax row and no text run starting with "Stope poreza po općinama". It should then use a list of sixteen or more rates and check that the row refers to note 3, that every rate appears in the note's lines, and that no note line is set below 5 points. A third case with a list long enough for four lines at 5 points should check that the date line starts below the last note line. A form with no rates should have neither the bracket nor the note.

@@ -4,9 +4,13 @@
  * signature line. Each drawing step takes the current vertical position in mm and returns the next
  * one, so the order of calls in iddPage fixes the layout from top to bottom. All geometry comes
  * from the constants below and from `table`, whose columns are the form's columns 1 to 9. The
- * whole form goes into one Band, placed at the top of the page.
+ * whole form goes into one Band, placed at the top of the page. The municipalities' tax rates stand
+ * in the tax row's text, or in a note at the foot when the row has no room for them in readable
+ * type; ratesText decides which before anything is drawn.
  */
 #include "reports/idd_page.h"
+
+#include <algorithm>
 
 #include "preview/text_metrics.h"
 #include "preview/form_drawing.h"
@@ -25,6 +29,20 @@
 constexpr double tableWidth = numberWidth + descriptionWidth + 6 * amountWidth + totalWidth;
 constexpr double rowHeight = 5.0;
 constexpr double shade = 0.12;
+// The smallest type, in points, that the municipalities' rates are set in to make them fit, in the
+// tax row as in the note at the foot.
+constexpr double smallestPoints = 5.0;
+// The foot's second column: the note with the rates, and "Potvrda primitka:" under it. The note's
+// text is indented past its number and runs to the table's right edge, 269 - 95 - 4 = 170 mm.
+constexpr double footColumn = left + 95.0;
+constexpr double noteIndent = 4.0;
+constexpr double noteWidth = left + tableWidth - footColumn - noteIndent;
+// From one line of the footnotes to the next, and from the first one to the date line: there is
+// room for three lines, and a longer note moves the date line down to stay noteGap above it.
+constexpr double noteSpacing = 3.2;
+constexpr double notesHeight = 11.0;
+constexpr double noteGap = 1.0;
+constexpr int noteRoom = 3;
 
 // Form columns 1 to 9.
 const TableColumns table(left, left + tableWidth, {numberWidth, descriptionWidth, amountWidth, amountWidth, amountWidth,
@@ -127,19 +145,61 @@
     return std::find(row.noCell.begin(), row.noCell.end(), column) == row.noCell.end();
 }
 
-// The tax row names the municipalities' rates the month's tax was taken at, when it was.
-QString rowText(const IddRow& row, const IddHeader& h) {
-    // Only a row that adds up exactly one position, Porez, is the tax row. With rates "23%, 15%"
-    // its text T becomes "T (stope općina 23%, 15%)"; with no rates it stays T.
-    const bool tax = row.positions.size() == 1 && row.positions.front() == Pozicija::Porez;
-    return tax && !h.porezStope.isEmpty() ? row.text + QStringLiteral(" (stope općina ") + h.porezStope + u')' : row.text;
-}
-
-void matrixRow(Band& form, double y, const IddRow& row, const IddCells& cells, const IddFigures& figures, const IddHeader& h) {
-    // Heading rows, and any row whose text begins with a capital letter, are set in bold.
-    const PageFont font = row.kind == IddRowKind::Heading || row.text.front().isUpper() ? textFont.asBold() : textFont;
+// Only a row that adds up exactly one position, Porez, is the tax row.
+bool isTaxRow(const IddRow& row) {
+    return row.positions.size() == 1 && row.positions.front() == Pozicija::Porez;
+}
+
+// Heading rows, and any row whose text begins with a capital letter, are set in bold.
+PageFont rowFont(const IddRow& row) {
+    return row.kind == IddRowKind::Heading || row.text.front().isUpper() ? textFont.asBold() : textFont;
+}
+
+// Whether `text` fits the row's description cell in type no smaller than smallestPoints.
+bool readableInRow(const IddRow& row, const QString& text) {
+    return textWidthMm(rowFont(row).sized(smallestPoints), text) <= descriptionWidth - 2 * cellPadding;
+}
+
+// How the municipalities' rates the month's tax was taken at are printed.
+struct RatesText {
+    QString rowEnd;     // what the tax row's text ends with; empty: there are no rates
+    QStringList note;   // the lines of the note at the foot; empty: the row holds the rates
+    PageFont noteFont;
+};
+
+// With rates "23%, 15%" the tax row's text T becomes "T (stope općina 23%, 15%)"; with no rates it
+// stays T. When that text would need type too small to read, the row refers to note 3 instead and
+// the note lists the rates.
+RatesText ratesText(const QString& stope) {
+    RatesText rates;
+    if (stope.isEmpty()) return rates;
+    rates.rowEnd = QStringLiteral(" (stope općina ") + stope + u')';
+    const std::vector<IddRow>& rows = iddRows();
+    const bool readable = std::all_of(rows.begin(), rows.end(), [&rates](const IddRow& row) {
+        return !isTaxRow(row) || readableInRow(row, row.text + rates.rowEnd);
+    });
+    if (readable) return rates;
+
+    rates.rowEnd = QStringLiteral(" (stope općina: vidi napomenu 3)");
+    const QString text = QStringLiteral("Stope poreza po općinama: ") + stope;
+    rates.noteFont = smallFont;
+    rates.note = wrapText(text, rates.noteFont, noteWidth);
+    // A list too long for the room above the date line is set in the smallest type.
+    if (rates.note.size() > noteRoom) {
+        rates.noteFont = smallFont.sized(smallestPoints);
+        rates.note = wrapText(text, rates.noteFont, noteWidth);
+    }
+    return rates;
+}
+
+// The tax row names the rates, or the note that lists them.
+QString rowText(const IddRow& row, const RatesText& rates) {
+    return isTaxRow(row) ? row.text + rates.rowEnd : row.text;
+}
+
+void matrixRow(Band& form, double y, const IddRow& row, const IddCells& cells, const IddFigures& figures, const RatesText& rates) {
     cellText(form, QRectF(columnX(1), y, numberWidth, rowHeight), row.number, textFont);
-    cellText(form, QRectF(columnX(2), y, descriptionWidth, rowHeight), rowText(row, h), font);
+    cellText(form, QRectF(columnX(2), y, descriptionWidth, rowHeight), rowText(row, rates), rowFont(row));
     for (int c = firstIddColumn; c <= lastIddColumn; ++c) {
         const QRectF box(columnX(c), y, amountWidth, rowHeight);
         // A column without a box is filled with the shade and left empty, even though its figures
@@ -156,15 +216,31 @@
     table.ruleRow(form, y, rowHeight, 0.2);
 }
 
-// The two footnotes sit 3.2 mm apart, and the date line is 11 mm below the first. The signature
-// line spans the last 80 mm of the table, with its caption centred under it.
-double foot(Band& form, double y, const IddHeader& h) {
+// The municipalities' rates as note 3, beside the form's own two footnotes: the number, then the
+// lines one under the other. Draws nothing when the tax row holds the rates. Answers the height
+// the lines take.
+double ratesNote(Band& form, double y, const RatesText& rates) {
+    if (rates.note.isEmpty()) return 0.0;
+    form.text(footColumn, y, QStringLiteral("3"), rates.noteFont);
+    double lineY = y;
+    for (const QString& line : rates.note) {
+        form.text(footColumn + noteIndent, lineY, line, rates.noteFont);
+        lineY += noteSpacing;
+    }
+    return lineY - y;
+}
+
+// The form's two footnotes sit 3.2 mm apart with the rates' note, if any, beside them. The date
+// line is 11 mm below the first footnote, or lower when the note has more than three lines. The
+// signature line spans the last 80 mm of the table, with its caption centred under it.
+double foot(Band& form, double y, const IddHeader& h, const RatesText& rates) {
     form.text(left, y, QStringLiteral("1  Prema članku 209. Zakona o doprinosima"), smallFont);
-    form.text(left, y + 3.2, QStringLiteral("2  Zakon o porezu na dohodak"), smallFont);
-    y += 11.0;
+    form.text(left, y + noteSpacing, QStringLiteral("2  Zakon o porezu na dohodak"), smallFont);
+    const double noteHeight = ratesNote(form, y, rates);
+    y += std::max(notesHeight, noteHeight + noteGap);
     form.text(left, y, QStringLiteral("Datum sastavljanja:"), textFont);
     form.text(left + 30.0, y, h.datumSastavljanja, textFont.asBold());
-    form.text(left + 95.0, y, QStringLiteral("Potvrda primitka:"), textFont);
+    form.text(footColumn, y, QStringLiteral("Potvrda primitka:"), textFont);
     const double sign = left + tableWidth - 80.0;
     form.line(sign, y + 8.0, left + tableWidth, y + 8.0);
     form.text(sign, y + 9.0, QStringLiteral("PEČAT I POTPIS OVLAŠTENE OSOBE"), textFont, Align::Centre, 80.0);
@@ -174,6 +250,8 @@
 }  // namespace
 
 Page iddPage(const IddHeader& header, const IddFigures& figures) {
+    // Settled first, because the tax row and the foot both depend on it.
+    const RatesText rates = ratesText(header.porezStope);
     Band form;
     double y = title(form, header);
     y = payer(form, y, header) + 3.0;
@@ -182,10 +260,10 @@
     // The same index r picks the row from iddRows() and its figures from figures.cells(r), so
     // IddFigures must hold one IddCells per row, in the same order.
     for (std::size_t r = 0; r < iddRows().size(); ++r) {
-        matrixRow(form, y, iddRows()[r], figures.cells(r), figures, header);
+        matrixRow(form, y, iddRows()[r], figures.cells(r), figures, rates);
         y += rowHeight;
     }
-    y = foot(form, y + 2.0, header);
+    y = foot(form, y + 2.0, header, rates);
     // The page number is centred under the foot.
     form.text(left, y, QStringLiteral("1"), smallFont, Align::Centre, tableWidth);
     Page page(Paper::a4Landscape());
